When the program has no icon resource, the window icon is made from our pixel art, and that icon ignores two things. Every pixel is marked opaque, so any transparent part of the art turns into solid black. The icon is also always 32x32, whatever DPI the image set is built for, so at 144 DPI the system has to stretch it. The icon made from the art should leave fully transparent pixels clear and should scale with the DPI as our other images do. The resource icon, the sphere and the glyphs must stay as they are.

The window icon normally comes from the program's resource, and the pixel art serves only when the resource has none. In that second case the constructor calls IconFromPixels with art::WindowIconPixels(). That function asks MakeBitmap for a 32x32 colour bitmap on a black background, builds a 1-bit mask filled with zeros, and hands both to CreateIconIndirect. I see two faults in this, and both lie in how these inputs are prepared, not in CreateIconIndirect.

The first fault is transparency. In an icon mask, a zero bit means that the colour pixel replaces the screen, and a set bit combined with a black colour pixel leaves the screen unchanged. The present mask is all zeros, and its comment says so: every pixel is opaque. Take an art pixel with the RGBA values 255, 0, 255, 0. MakeBitmap blends it on black and stores 0, 0, 0, and the zero mask bit then paints that black on the screen. The alpha value is read once for the blend and then lost.

The second fault is size. IconFromPixels passes 1 and 1 as the scale, so the result is 32 pixels wide at any DPI, while the sphere and the glyphs get dpi over 96. At 144 DPI the sphere is 48 pixels wide and the icon is still 32. Whoever displays the icon at the larger size has to stretch it, and the result depends on the stretching method that the system picks.

I want to fix both faults together, because the mask has to be written anew in either case. A mask of a fixed 32 by 32 bits cannot accompany a 48-pixel colour bitmap, and a mask that follows the alpha must read exactly the same art pixel as the colour bitmap does at each output position. If the two disagreed by one pixel at a scale of 1.5, the icon would get black fringes, or its edge pixels would be combined with the screen in the wrong way.

For that reason I move the arithmetic that MakeBitmap does inline into two small helpers, ScaledLength for the output size and SourceOffset for the byte position of the source pixel. MakeBitmap calls them with the values it has today, and the formulas are the same integer divisions in the same order, so its output does not change. The new MaskFromAlpha calls the same two helpers, which makes agreement between mask and colour a property of the code and not of two copies that happen to match.

The alternative would be to write real alpha values into the fourth byte of the colour bitmap and let Windows blend the icon. I decide against it because MakeBitmap sets that byte to zero for every caller, and its pixels are already blended on a background. An icon with an alpha channel would need unblended colours, so the function would need a second mode. With the fourth byte zero throughout, Windows treats the colour bitmap as having no alpha and uses the mask. The icon now depends on this, so I want a comment beside that assignment.

The rule for the mask is that a bit is set only when alpha is exactly 0. A threshold such as 128 looks tempting, but it would be wrong with this colour bitmap. A red value of 255 with alpha 100 blends to 100 on black, and a set mask bit over a colour that is not black combines the two with XOR, which gives a wrong colour on most backgrounds. With alpha 0 the blended colour is always exactly black. A partly transparent pixel therefore stays opaque and darkened, just as it is now: red 255 with alpha 128 still gives 128.

The row layout of the mask needs care once the size varies. CreateBitmap expects each row to be padded to a whole 16-bit word, with the leftmost pixel in the highest bit of its byte. At 96 DPI a row has 32 bits, so the stride is 4 bytes and the whole mask takes 128 bytes, the same size as the present vector. At 120 DPI the icon is 40 pixels wide, which fits in 5 bytes, but the stride must be 6. Dividing the width by 8 would shear the mask at that DPI and look correct at 96 and 144, so the rounding belongs in the code from the start.

Here is 144 DPI worked through. Today the icon is 32 wide with an all-zero mask. Afterwards ScaledLength gives 48, and output columns 0 and 1 both read art column 0, while column 47 reads art column 31, since 47 * 96 / 144 is 31 in integer division. If the top-left art pixel has alpha 0, the first mask byte gets the bits 0x80 and 0x40 for columns 0 and 1 of row 0, and row 1 gets the same two bits. Those four output pixels are clear where the enlarged art would otherwise show a black block.

The number 96 would now stand in the icon code as well as in the sphere and glyph calls. I name it kArtDpi and use it in all of them, because the icon and the other images should share one idea of natural size. The value stays 96, so the sphere and the glyphs get the same scale as before. The side of the icon art gets a name too, since the colour bitmap and the mask must both use it.

For code that borrows the handle through WindowIcon, nothing changes in ownership: own_icon_ is still set for the icon made here, and both temporary bitmaps still have to be deleted after CreateIconIndirect has copied them. What a caller can notice is the new size of this icon at a DPI other than 96, and clear pixels where the art has alpha 0. Whether the current icon art contains such pixels still has to be checked. If it has none, the icon at 96 DPI looks exactly as it does now.

A test would build an ImageSet in a program without the icon resource and read the icon back with GetIconInfo. It should pin down a width of 32 at 96 DPI, 40 at 120 and 48 at 144, for both the mask and the colour bitmap. It should then compare each mask bit with the alpha of the corresponding pixel from art::WindowIconPixels(). The 120 DPI case matters most, because there the padding of the rows and the uneven pixel steps both come into play. A comparison of the sphere and glyph bitmaps with direct MakeBitmap calls at dpi over 96 would guard the part that has to stay as it is.

@@ -13,11 +13,48 @@
 namespace {
 
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
+// The DPI at which one pixel of the art covers one pixel of the screen.
+constexpr int kArtDpi = 96;
+// Width and height of the window icon's art.
+constexpr int kIconSide = 32;
 
-HICON IconFromPixels(const std::vector<unsigned char>& rgba) {
-  HBITMAP colour = MakeBitmap(rgba, 32, 32, 0, 32, RGB(0, 0, 0), 1, 1);
-  std::vector<unsigned char> mask_bits(32 * 32 / 8, 0);  // every pixel opaque
-  HBITMAP mask = CreateBitmap(32, 32, 1, 1, mask_bits.data());
+// How many screen pixels a run of `pixels` art pixels covers.
+int ScaledLength(int pixels, int scale_num, int scale_den) {
+  return pixels * scale_num / scale_den;
+}
+
+// Where the RGBA bytes of the art pixel shown at output (x, y) start. Colours and masks both look
+// their pixels up here, so they agree at fractional scales too.
+std::size_t SourceOffset(int x, int y, int column, int full_width, int scale_num, int scale_den) {
+  int sx = column + x * scale_den / scale_num;
+  int sy = y * scale_den / scale_num;
+  return static_cast<std::size_t>((sy * full_width + sx) * 4);
+}
+
+// The 1-bit mask of an icon made from `side` x `side` art, scaled like its colours. A set bit
+// leaves the screen as it is. Only alpha 0 sets it: any other pixel may have a colour that is not
+// black, which a set bit would XOR with the screen.
+HBITMAP MaskFromAlpha(const std::vector<unsigned char>& rgba, int side, int dpi) {
+  int out_side = ScaledLength(side, dpi, kArtDpi);
+  // CreateBitmap wants rows padded to 16 bits, with the leftmost pixel in the highest bit.
+  int stride = (out_side + 15) / 16 * 2;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(stride * out_side), 0);
+  for (int y = 0; y < out_side; ++y) {
+    for (int x = 0; x < out_side; ++x) {
+      int a = rgba[SourceOffset(x, y, 0, side, dpi, kArtDpi) + 3];
+      if (a != 0) continue;
+      bits[static_cast<std::size_t>(y * stride + x / 8)] |=
+          static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(out_side, out_side, 1, 1, bits.data());
+}
+
+HICON IconFromPixels(const std::vector<unsigned char>& rgba, int dpi) {
+  // On black, a pixel with alpha 0 comes out black, as the mask needs it to be.
+  HBITMAP colour = MakeBitmap(rgba, kIconSide, kIconSide, 0, kIconSide, RGB(0, 0, 0), dpi,
+                              kArtDpi);
+  HBITMAP mask = MaskFromAlpha(rgba, kIconSide, dpi);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps into the icon, so these are ours to delete.
@@ -33,8 +70,8 @@
 // wide, and output x 0 to 5 read source x 0, 0, 1, 2, 2, 3.
 HBITMAP MakeBitmap(const std::vector<unsigned char>& rgba, int width, int height, int column,
                    int full_width, COLORREF background, int scale_num, int scale_den) {
-  int out_w = width * scale_num / scale_den;
-  int out_h = height * scale_num / scale_den;
+  int out_w = ScaledLength(width, scale_num, scale_den);
+  int out_h = ScaledLength(height, scale_num, scale_den);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = out_w;
@@ -49,9 +86,7 @@
   int br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
-      int sx = column + x * scale_den / scale_num;
-      int sy = y * scale_den / scale_num;
-      const unsigned char* p = &rgba[static_cast<std::size_t>((sy * full_width + sx) * 4)];
+      const unsigned char* p = &rgba[SourceOffset(x, y, column, full_width, scale_num, scale_den)];
       int a = p[3];
       unsigned char* q = &out[static_cast<std::size_t>((y * out_w + x) * 4)];
       // Alpha 255 keeps the pixel, 0 gives the background; the DIB stores blue first, the source
@@ -59,6 +94,7 @@
       q[0] = static_cast<unsigned char>((p[2] * a + bb * (255 - a)) / 255);
       q[1] = static_cast<unsigned char>((p[1] * a + bg * (255 - a)) / 255);
       q[2] = static_cast<unsigned char>((p[0] * a + br * (255 - a)) / 255);
+      // Zero in every pixel means no alpha channel, so an icon made from this uses its mask.
       q[3] = 0;
     }
   }
@@ -71,18 +107,18 @@
   // An icon loaded with LR_SHARED belongs to the system; own_icon_ marks the one the destructor
   // must destroy.
   if (!icon_) {
-    icon_ = IconFromPixels(art::WindowIconPixels());
+    icon_ = IconFromPixels(art::WindowIconPixels(), dpi);
     own_icon_ = true;
   }
   // Whole multiples keep the pixel art sharp; 144 DPI draws it at 1.5 with nearest pixels.
-  sphere_ = MakeBitmap(art::PicturePixels(art::kSpherePicture), 32, 32, 0, 32, kFace, dpi, 96);
+  sphere_ = MakeBitmap(art::PicturePixels(art::kSpherePicture), 32, 32, 0, 32, kFace, dpi, kArtDpi);
   std::vector<unsigned char> help = art::GlyphPixels(art::kHelpGlyph);
   std::vector<unsigned char> globe = art::GlyphPixels(art::kGlobeGlyph);
   for (int i = 0; i < 2; ++i) {
     // Each sheet holds two 16-pixel images side by side: column 0 for enabled, column 16 for
     // disabled.
-    help_[i] = MakeBitmap(help, 16, 16, i * 16, 32, kFace, dpi, 96);
-    globe_[i] = MakeBitmap(globe, 16, 16, i * 16, 32, kFace, dpi, 96);
+    help_[i] = MakeBitmap(help, 16, 16, i * 16, 32, kFace, dpi, kArtDpi);
+    globe_[i] = MakeBitmap(globe, 16, 16, i * 16, 32, kFace, dpi, kArtDpi);
   }
 }
 
